The tests show that a user's own catalogue wins over the bundled one only for names asked from the catalogue directly. Nothing shows that the user's wording reaches the windows, although window texts come from the same catalogues. Please cover window captions and button texts, including a two-line caption where the user rewords only one line, as well as a refusal message and a folder name in Easy mode's tree. Japanese windows must keep their own texts whatever the user's files hold. Also pin down how texts of several lines are translated, and stop a test whose user catalogue cannot be built.

The test of the user's catalogue writes two small files. The English one renames the key 나그네 to "Pilgrim" and gives "item1201" the name "Iron dagger", and the Japanese one gives "item1201" a Japanese name. Everything it then checks goes through `catalogue::lookup`. That proves the priority of the two catalogues for names, but it says nothing about a window.

This matters because window texts take a longer way. `catalogue::windowText` splits a text at "\r" and translates each line, and `catalogue::localDialog` builds a copy of a template from the results. A user who rewords a button relies on both steps respecting the user's file. If either one consulted only the bundled catalogue, the present lookups of names would still pass.

The interesting input is the button 1046 of Easy mode, whose Japanese text is "選択したものとして\r01xx式パッチ作成". Its two lines are separate keys. If the user's file has only "01xx式パッチ作成", translated as "Old patch", the right caption is the bundled English of the first line, then "\r", then "Old patch". The present English file has no key of any window, so this mixture never arises there.

I want this checked over the three templates and not just for one button, because an entry must change its own line and leave the others alone. So I read the texts of every dialog with the bundled catalogue first, write the user's file, and read them again. `withEntries` computes the expectation for each text: a line whose Japanese is a key of the user's gets the user's words, and any other line keeps the bundled English. This avoids copying the bundled English of every control into the test, where it would have to follow each change of wording.

`withEntries` compares lines by position, so it first requires that the Japanese and the English have the same number of lines. If they differ, it records a failure and returns the bundled text, which avoids indexing past the end. Two literal captions and the caption of button 1046 are checked as well, so that a mistake in `withEntries` cannot hide a mistake in the program.

A template copy is still not a running window. For that I run Easy mode on the sample archive with the same user entries and let the script provoke the refusal for a folder. The bundled message is "Choose a file in the tree.\r(not a folder)". With the user's entry for the second line alone, the expected message is "Choose a file in the tree.\r(folders do not count)". The caption is expected to be "Archive browser", and the viewer's caption "Figure viewer".

For a name in the tree I add a second archive holding one file in the folder 나그네 below data, and look for "Pilgrim" in the picture of the tree. The sample probably contains that word inside longer names too, but I do not want to depend on how its entries are spelled. "Sprites" must still be found, which shows that a bundled name stands beside the user's.

Japanese windows follow a different rule: `windowText` returns the text itself, byte for byte, when the windows speak Japanese. A user's Japanese file that contains "イージーモード" must therefore not change the caption. I check this with a file that also names "item1201". The lookup of "item1201" proves that the file is being read, because otherwise unchanged windows would prove nothing. The English file gets the same treatment in the test over the templates, where the language passes through Japanese before it returns to English.

The rule for several lines deserves direct cases as well. "イージーモード\rキャラクタビューワ" gives "Easy mode\rCharacter viewer" and reports that everything was found. "イージーモード\r訳のない行" gives "Easy mode\r訳のない行" and reports a miss, because a line without English is kept as it is. "varnol 12" is plain ASCII, needs no English and counts as found. I start the flag at the opposite of the expected value, so that a call which never sets it fails.

The same untranslated line then shows that the flag also takes the user's file into account. Once that file translates "訳のない行" as "A line of mine", the text "イージーモード\r訳のない行" becomes "Easy mode\rA line of mine" and the flag turns true. Before that I switch to Japanese and expect the two-line text back unchanged.

`writeUserCatalogue` takes raw PO text at present, so each caller spells out msgid and msgstr with escaped quotes. The new tests need the same entries twice, once for the file and once for the expectation, so the helper should take pairs and write the PO syntax itself. The pairs go into the file as they are, which leaves escapes in the hands of the caller. The EUC-KR key needs that: its bytes are not valid in a file declared as UTF-8, so it stays written with \x escapes, now in one constant.

Writing several entries needs a named stream instead of the temporary that is closed at the end of its statement. I have to close it before msgfmt runs, because otherwise msgfmt could read a file whose last part is still buffered. Checking the stream after closing also catches a failed write before msgfmt is blamed for it.

The helper's own comment admits a weakness: its `ASSERT_EQ` returns from the helper only, and the calling test goes on without a user catalogue. With more tests relying on that file, one failed msgfmt run would produce a long list of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to say so. I prefer this to returning a bool, because the message with the command is already recorded where the failure happens.

The damaged file needs a window text too. At present the last check shows that 나그네 falls back to "Wanderer" once the user's file holds "not a catalogue". I give the English file an entry for "イージーモード", expect "Archive browser" while the file is good, and expect "Easy mode" after it is overwritten. The present lookups all remain, so what they guard is still guarded.

@@ -1,9 +1,11 @@
 // The windows in the user's language: the Japanese templates byte for byte
 // for a Japanese user, English from the catalogue for everyone else, and
-// the user's own catalogue over the bundled one.
+// the user's own catalogue over the bundled one, for names and for the
+// texts of the windows alike.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "app/commands.h"
 #include "names/window_texts.h"
@@ -20,7 +22,25 @@
 namespace {
 
 constexpr int kTree = 1044;
+constexpr int kPatchButton = 1046;  // "選択したものとして\r01xx式パッチ作成"
 constexpr int kDialogIds[] = {101, 102, 103};
+
+// Entries of a user's catalogue: msgid and msgstr, as they stand between the quotes of a PO file.
+using PoEntries = std::vector<std::pair<std::string, std::string>>;
+
+// 나그네 as archives store it, in EUC-KR: B3AA, B1D7 and B3D7 are the three syllables. It is
+// written in escapes because the header added by writeUserCatalogue declares UTF-8, in which
+// these bytes would be invalid.
+constexpr char kWandererInPo[] = "\\xb3\\xaa\\xb1\\xd7\\xb3\\xd7";
+
+// A user's own words for some lines of the windows. The third is the second line of the patch
+// button's caption and the fourth the second line of a message; their first lines have no entry.
+const PoEntries kUsersWindowTexts = {
+    {"イージーモード", "Archive browser"},
+    {"キャラクタビューワ", "Figure viewer"},
+    {"01xx式パッチ作成", "Old patch"},
+    {"(ディレクトリはダメ)", "(folders do not count)"},
+};
 
 // The lines of a caption ("\r" breaks them).
 std::vector<std::string> linesOf(const std::string& text) {
@@ -65,6 +85,31 @@
     return texts;
 }
 
+// The texts of a dialog in the current language, its caption first.
+std::vector<std::string> shownTexts(int id) {
+    return textsOf(catalogue::localDialog(*dialog::findDialogTemplate(id))->dialog);
+}
+
+// What a window shows for a Japanese text when the user's catalogue has these entries: the user's
+// words for each line that is one of the keys, the bundled English for the other lines.
+std::string withEntries(const std::string& japanese, const std::string& bundled, const PoEntries& entries) {
+    const std::vector<std::string> keys = linesOf(japanese);
+    std::vector<std::string> lines = linesOf(bundled);
+    if (keys.size() != lines.size()) {
+        ADD_FAILURE() << "not as many lines: \"" << japanese << "\" and \"" << bundled << "\"";
+        return bundled;
+    }
+    std::string shown;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (const auto& [msgid, msgstr] : entries) {
+            if (msgid == keys[i]) lines[i] = msgstr;
+        }
+        if (i > 0) shown += '\r';
+        shown += lines[i];
+    }
+    return shown;
+}
+
 std::vector<std::string> comboItems(Window& window, int id) {
     std::vector<std::string> items;
     for (int i = 0; i < dialog::comboCount(window, id); ++i) items.push_back(dialog::comboItemText(window, id, i));
@@ -73,22 +118,27 @@
 
 class WindowLanguage : public DialogTest {
 protected:
-    // A catalogue of the user's, compiled from PO text with msgfmt as the
-    // README tells users to.
-    void writeUserCatalogue(const std::string& language, const std::string& po) {
+    // A catalogue of the user's with these entries, compiled from a PO file
+    // with msgfmt as the README tells users to. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the file the test has nothing to check.
+    void writeUserCatalogue(const std::string& language, const PoEntries& entries) {
         // Lies below the folder user-data, which XDG_DATA_HOME names while these tests run, in the
         // layout that userCatalogueFile expects.
         const std::string folder = file("user-data/varnol/" + language);
         std::filesystem::create_directories(folder);
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // msgfmt opens the file. The entry with the empty msgid is the PO header, which tells
-        // msgfmt the charset.
-        std::ofstream(file("user.po"), std::ios::binary)
-            << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" << po;
+        // The entry with the empty msgid is the PO header, which tells msgfmt the charset.
+        std::ofstream po(file("user.po"), std::ios::binary);
+        po << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+        for (const auto& [msgid, msgstr] : entries) {
+            po << "msgid \"" << msgid << "\"\nmsgstr \"" << msgstr << "\"\n\n";
+        }
+        // Closed here, so that the whole text is in the file before msgfmt opens it.
+        po.close();
+        ASSERT_TRUE(po.good()) << "cannot write " << file("user.po");
         const std::string command =
             std::string(VARNOL_MSGFMT) + " -o '" + folder + "/lorvane.l.mo' '" + file("user.po") + "'";
-        // A failure returns from this helper only, and the calling test goes on with no user
-        // catalogue in place.
+        // A failure returns from this helper only; ASSERT_NO_FATAL_FAILURE around the call ends
+        // the calling test as well.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
@@ -103,7 +153,7 @@
             if (caption != nullptr) *caption = headless::shownTemplate(w).caption;
             if (messages != nullptr) {
                 headless::selectTreeItem(w, kTree, itemAt(w, kTree, {"data"}));
-                headless::click(w, 1046);  // a patch of a folder: refused
+                headless::click(w, kPatchButton);  // a patch of a folder: refused
             }
         });
         testing::internal::CaptureStdout();
@@ -166,7 +216,7 @@
     // The escapes fix the expected bytes whatever encoding the compiler assumes for this source.
     EXPECT_STREQ(easy->dialog.caption, "\xe3\x82\xa4\xe3\x83\xbc\xe3\x82\xb8\xe3\x83\xbc\xe3\x83\xa2\xe3\x83\xbc"
                                        "\xe3\x83\x89");  // イージーモード
-    EXPECT_STREQ(dialog::findControl(easy->dialog, 1046)->text, "選択したものとして\r01xx式パッチ作成");
+    EXPECT_STREQ(dialog::findControl(easy->dialog, kPatchButton)->text, "選択したものとして\r01xx式パッチ作成");
     // The temporary dialog lives until the comparison is done. A pointer taken from it and kept
     // for a later statement could outlive the text it points to.
     EXPECT_STREQ(dialog::findControl(catalogue::localDialog(*dialog::findDialogTemplate(101))->dialog, 1006)->text, "update.gpf作成");
@@ -182,6 +232,38 @@
     // still in the recorded text.
     EXPECT_EQ(messages, std::vector<std::string>{"ツリーから対象ファイルを選んでください。\r(ディレクトリはダメ)"});
     EXPECT_NE(tree.find("スプライト"), std::string::npos) << tree;
+}
+
+TEST_F(WindowLanguage, TextsAreTranslatedLineByLine) {
+    useBuiltCatalogue(Language::english);
+    const struct {
+        std::string japanese;
+        std::string english;
+        bool found;
+    } cases[] = {
+        {"イージーモード", "Easy mode", true},
+        {"イージーモード\rキャラクタビューワ", "Easy mode\rCharacter viewer", true},
+        {"varnol 12", "varnol 12", true},  // ASCII alone needs no English
+        {"varnol 12\rイージーモード", "varnol 12\rEasy mode", true},
+        {"イージーモード\r訳のない行", "Easy mode\r訳のない行", false},
+        {"訳のない行\rイージーモード", "訳のない行\rEasy mode", false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so that a call that leaves it alone fails.
+        bool found = !c.found;
+        EXPECT_EQ(catalogue::windowText(c.japanese, &found), c.english);
+        EXPECT_EQ(found, c.found) << c.japanese;
+    }
+
+    // The user's catalogue fills the gap of the bundled one, for English windows only.
+    ASSERT_NO_FATAL_FAILURE(writeUserCatalogue("en", {{"訳のない行", "A line of mine"}}));
+    const std::string text = "イージーモード\r訳のない行";
+    useBuiltCatalogue(Language::japanese);
+    EXPECT_EQ(catalogue::windowText(text), text);
+    useBuiltCatalogue(Language::english);
+    bool found = false;
+    EXPECT_EQ(catalogue::windowText(text, &found), "Easy mode\rA line of mine");
+    EXPECT_TRUE(found);
 }
 
 TEST_F(WindowLanguage, EnglishWindowsShowEnglishTextsAndNames) {
@@ -225,12 +307,10 @@
 TEST_F(WindowLanguage, TheUsersCatalogueWinsOverTheBundledOne) {
     const std::string wanderer = eucKr("나그네");
     const std::string hat = eucKr("별모자");
-    // The key is the EUC-KR name as archives store it: B3AA, B1D7 and B3D7 are the three
-    // syllables. It is written in escapes because the header added by writeUserCatalogue declares
-    // UTF-8, in which these bytes would be invalid.
-    writeUserCatalogue("en", "msgid \"\\xb3\\xaa\\xb1\\xd7\\xb3\\xd7\"\nmsgstr \"Pilgrim\"\n\n"  // 나그네
-                             "msgid \"item1201\"\nmsgstr \"Iron dagger\"\n");
-    writeUserCatalogue("ja", "msgid \"item1201\"\nmsgstr \"鉄の短剣\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeUserCatalogue("en", {{kWandererInPo, "Pilgrim"},
+                                                      {"item1201", "Iron dagger"},
+                                                      {"イージーモード", "Archive browser"}}));
+    ASSERT_NO_FATAL_FAILURE(writeUserCatalogue("ja", {{"item1201", "鉄の短剣"}}));
 
     // The language is chosen after the user's files are written, and chosen again after each later
     // change, so that the lookups see the new state.
@@ -238,6 +318,7 @@
     EXPECT_STREQ(catalogue::lookup(wanderer.c_str()), "Pilgrim");
     EXPECT_STREQ(catalogue::lookup(hat.c_str()), "Star hat");  // the bundled catalogue still answers the rest
     EXPECT_STREQ(catalogue::lookup("item1201"), "Iron dagger");
+    EXPECT_EQ(catalogue::windowText("イージーモード"), "Archive browser");
 
     // The user's English names are not read for Japanese windows.
     useBuiltCatalogue(Language::japanese);
@@ -252,6 +333,87 @@
     // This name gave "Pilgrim" above. The bundled answer shows that a broken user file does not
     // hide the catalogue behind it.
     EXPECT_STREQ(catalogue::lookup(wanderer.c_str()), "Wanderer");
+    EXPECT_EQ(catalogue::windowText("イージーモード"), "Easy mode");
+}
+
+TEST_F(WindowLanguage, TheUsersEntriesRewordTheirLinesOfTheTemplates) {
+    // The bundled English is read before the user's file exists.
+    useBuiltCatalogue(Language::english);
+    std::vector<std::vector<std::string>> bundled;
+    for (const int id : kDialogIds) bundled.push_back(shownTexts(id));
+    ASSERT_NO_FATAL_FAILURE(writeUserCatalogue("en", kUsersWindowTexts));
+
+    // Japanese windows take nothing from the user's English file.
+    useBuiltCatalogue(Language::japanese);
+    for (const int id : kDialogIds) EXPECT_EQ(shownTexts(id), textsOf(*dialog::findDialogTemplate(id))) << id;
+
+    useBuiltCatalogue(Language::english);
+    for (size_t d = 0; d < bundled.size(); ++d) {
+        const int id = kDialogIds[d];
+        const std::vector<std::string> japanese = textsOf(*dialog::findDialogTemplate(id));
+        const std::vector<std::string> shown = shownTexts(id);
+        ASSERT_EQ(bundled[d].size(), japanese.size()) << id;
+        ASSERT_EQ(shown.size(), japanese.size()) << id;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], withEntries(japanese[i], bundled[d][i], kUsersWindowTexts)) << "dialog " << id;
+        }
+    }
+    // The same in plain words, without the help of withEntries.
+    const std::unique_ptr<catalogue::LocalDialog> easy = catalogue::localDialog(*dialog::findDialogTemplate(103));
+    EXPECT_STREQ(easy->dialog.caption, "Archive browser");
+    EXPECT_EQ(shownTexts(102).front(), "Figure viewer");
+    // The first line of the button has no entry of the user's and keeps its bundled English.
+    EXPECT_EQ(dialog::findControl(easy->dialog, kPatchButton)->text,
+              catalogue::windowText("選択したものとして") + "\rOld patch");
+}
+
+TEST_F(WindowLanguage, RunningWindowsShowTheUsersWords) {
+    PoEntries entries = kUsersWindowTexts;
+    entries.emplace_back(kWandererInPo, "Pilgrim");
+    ASSERT_NO_FATAL_FAILURE(writeUserCatalogue("en", entries));
+    useBuiltCatalogue(Language::english);
+
+    // The second archive adds a folder whose whole name is the user's key.
+    const std::string names = archive("names.grf", {{"data\\" + eucKr("나그네") + "\\note.txt", "note"}});
+    ArchiveSet archives;
+    archives.openArchive(VARNOL_SOURCE_DIR "/examples/sample.grf");
+    archives.openArchive(names.c_str());
+    std::vector<std::string> messages;
+    std::string caption;
+    const std::string tree = treeOf(archives, &messages, &caption);
+    EXPECT_EQ(caption, "Archive browser");
+    // The first line is the bundled catalogue's, the second the user's.
+    EXPECT_EQ(messages, std::vector<std::string>{"Choose a file in the tree.\r(folders do not count)"});
+    EXPECT_NE(tree.find("Pilgrim"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("Sprites"), std::string::npos) << tree;
+
+    std::string viewerCaption;
+    headless::queueScript([&](Window& w) {
+        viewerCaption = headless::shownTemplate(w).caption;
+        headless::click(w, viewer_controls::kClose);
+    });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runViewerCommand(archives), kViewerClosed);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(viewerCaption, "Figure viewer");
+}
+
+TEST_F(WindowLanguage, JapaneseWindowsKeepTheirTextsWhateverTheUsersCatalogueHolds) {
+    ASSERT_NO_FATAL_FAILURE(writeUserCatalogue("ja", {{"item1201", "鉄の短剣"},
+                                                      {"イージーモード", "簡単モード"},
+                                                      {"(ディレクトリはダメ)", "(フォルダは不可)"}}));
+    useBuiltCatalogue(Language::japanese);
+    // The file is read: without this the unchanged windows below would prove nothing.
+    EXPECT_STREQ(catalogue::lookup("item1201"), "鉄の短剣");
+    for (const int id : kDialogIds) EXPECT_EQ(shownTexts(id), textsOf(*dialog::findDialogTemplate(id))) << id;
+
+    ArchiveSet archives;
+    archives.openArchive(VARNOL_SOURCE_DIR "/examples/sample.grf");
+    std::vector<std::string> messages;
+    std::string caption;
+    treeOf(archives, &messages, &caption);
+    EXPECT_EQ(caption, "イージーモード");
+    EXPECT_EQ(messages, std::vector<std::string>{"ツリーから対象ファイルを選んでください。\r(ディレクトリはダメ)"});
 }
 
 TEST_F(WindowLanguage, TheUsersCatalogueLiesInTheUsersDataFolder) {
